In the Exclude from Translation window, the Remove button takes out just one entry, even when several rows of the entry list are selected. The other rows also lose their selection, because any change to the exclusions rebuilds the list without it. Clearing several outdated entries therefore means selecting and removing them one at a time.

Remove should take out every selected entry in one step, in the same forms it reaches today. Selection and focus should also survive a rebuild for those entries that remain, as long as the same form stays current. Switching to another form should still start with nothing selected.

btnRemoveEntryClick asks lvEntries for FirstSelected and passes that single row to ChangeMeant. Further selected rows are never looked at, although TListOf offers NextSelected for walking through them. ShowEntries adds to the problem: whenever the current form or revision_ has changed, it clears lvEntries and adds fresh rows, and nothing copies Selected or Focused from the old rows to the new ones.

Take a form whose list shows ".Hint", "TButton" and "TLabel", with the first and last rows selected. Today one click on Remove takes out ".Hint" only. The list is then rebuilt, "TLabel" comes back unselected, and a second click finds no selected row and does nothing. With the new code, the first click collects both entries and removes them together, so only "TButton" is left.

The rows must not be used while the change is being made. They belong to lvEntries, and Clear destroys them, so following NextSelected from a row after a refresh would start from a row that no longer exists. I therefore copy List and Entry of each selected row into a vector of TExclusionChange before touching any form. If that vector is empty the handler returns at once, which matches the present null check.

The obvious shortcut is to call ChangeMeant once per collected entry. That would give the right lists, but ChangeMeant probably ends in a refresh, so the window would pass through a visible intermediate state for each entry and recompute each form several times. WithChanges already accepts a vector of changes, so I apply all removals to each form from MeantForms in one call, run SetLists only where the lists differ, and call Show once at the end. WithChanges also needs a TAddedTo value. According to its declaration, WhereItMatches only restricts what is added, so it has no bearing on removals. The set of forms still comes from MeantForms, so "all forms" should keep its present meaning for Remove.

For the selection, I save the marks in ShowEntries just before the rebuild and put them back while the new rows are added. An entry is recognised by its list and its text, because row ids are handed out anew by Add and an index shifts as soon as an earlier entry disappears. For example, if "TButton" is selected and the person then excludes another component, the list is rebuilt, but "TButton" is still selected and Remove still acts on it. Today that click would do nothing. Keeping the selection inside ShowEntries covers every kind of change that leads to a rebuild, not just removal.

Two edge cases shape the details. The marks are saved only if entriesOf_ still equals the current form. Otherwise an entry of the same name in another form would become selected without the person having chosen it there, and Remove could then act on it. A list may also hold the same line twice, so each saved mark is used up by the first row that matches it. That way a single focused row cannot turn into two focused rows.

Selected and Focused are set after Add has already raised the list's revision. The contract of TListRows is that whoever changes the list from outside its methods calls Touch, so ShowEntries calls it once after the loop. How the desktop view reads these flags after a rebuild still has to be checked: it should show the restored selection, and it should not overwrite the flags with an empty one of its own.

A test should select two rows that are not adjacent, call btnRemoveEntryClick, and expect both entries to be gone while the one between them remains. The same test with ckbAllForms set should look at the lists of a second form too. Another test should select one entry, make an unrelated exclusion in the same form, and expect exactly that entry to be selected still. Finally, moving to a node of another form that has an equal entry should leave HasEntry false, and clicking Remove with nothing selected should leave Revision unchanged.

@@ -3,9 +3,10 @@
  * are three things: the lists it was read with (forms_[i].Lists), the lists wanted for it
  * (lists_), and state derived from the wanted lists (uses and effect). Every edit goes through
  * SetLists, which recomputes that state, marks the tree and bumps revision_. Show then refreshes
- * the smart boxes, the entry list, the effect label and the action captions. Commands reach either
- * the current form or every form, depending on ckbAllForms. Window settings are read from the
- * registry in FormShow and written back in FormClose.
+ * the smart boxes, the entry list, the effect label and the action captions. The entry list keeps
+ * its selection and focus while the current form stays the same. Commands reach either the current
+ * form or every form, depending on ckbAllForms. Window settings are read from the registry in
+ * FormShow and written back in FormClose.
  */
 #include "setup/Exclude.h"
 
@@ -47,6 +48,33 @@
                             "This property of every component of the class", "Exclude Property of Class"},
 };
 
+// A selected or focused row of the entry list, copied because a rebuild destroys the rows.
+struct TMarkedEntry {
+    TExclusionList List;
+    std::string Entry;
+    bool Selected;
+    bool Focused;
+};
+
+std::vector<TMarkedEntry> MarkedEntries(const TListOf<TExclusionEntryRow>& rows) {
+    std::vector<TMarkedEntry> marked;
+    for (const auto& row : rows.Items())
+        if (row->Selected || row->Focused)
+            marked.push_back({row->Use.List, row->Use.Entry, row->Selected, row->Focused});
+    return marked;
+}
+
+// Each mark is used up by the first row that fits, so that two equal lines do not share one mark.
+void MarkAgain(TExclusionEntryRow& row, std::vector<TMarkedEntry>& marked) {
+    const auto found = std::find_if(marked.begin(), marked.end(), [&row](const TMarkedEntry& entry) {
+        return entry.List == row.Use.List && entry.Entry == row.Use.Entry;
+    });
+    if (found == marked.end()) return;
+    row.Selected = found->Selected;
+    row.Focused = found->Focused;
+    marked.erase(found);
+}
+
 // Line breaks become spaces so that a text with several lines fits in one tree cell.
 std::string ExcludedText(std::string text) {
     std::replace_if(
@@ -162,11 +190,16 @@
     // The list is rebuilt only when the current form or revision_ has changed. entriesOf_ starts
     // at -1, so the first call always fills it.
     if (entriesOf_ == form && entriesRevision_ == revision_) return;
+    // Selection and focus are kept only within one form; the entries of another form start without.
+    std::vector<TMarkedEntry> marked;
+    if (entriesOf_ == form) marked = MarkedEntries(lvEntries);
     entriesOf_ = form;
     entriesRevision_ = revision_;
     lvEntries.Clear();
     for (const TExclusionUse& use : states_[static_cast<std::size_t>(form)].Uses)
-        lvEntries.Add(use);
+        MarkAgain(lvEntries.Add(use), marked);
+    // The rows were marked after Add had counted its change.
+    lvEntries.Touch();
 }
 
 void TfrmExclude::ShowEffect() {
@@ -347,10 +380,20 @@
 }
 
 void TfrmExclude::btnRemoveEntryClick() {
-    const TExclusionEntryRow* row = lvEntries.FirstSelected();
-    // Removal goes through ChangeMeant, so it reaches every meant form, not just the one whose row
-    // is selected.
-    if (row != nullptr) ChangeMeant({row->Use.List, std::string(row->Use.Entry), false});
+    // The entries are copied out of the rows first, because Show rebuilds the list.
+    std::vector<TExclusionChange> removals;
+    for (const TExclusionEntryRow* row = lvEntries.FirstSelected(); row != nullptr;
+         row = lvEntries.NextSelected(*row))
+        removals.push_back({row->Use.List, row->Use.Entry, false});
+    if (removals.empty()) return;
+    // Removal reaches every meant form, not just the one whose rows are selected. All entries go in
+    // one step, so each form is recomputed at most once.
+    for (const int form : MeantForms()) {
+        TExclusionLists lists = WithChanges(forms_[static_cast<std::size_t>(form)], Lists(form), removals,
+                                            TAddedTo::WhereItMatches);
+        if (lists != Lists(form)) SetLists(form, std::move(lists));
+    }
+    Show();
 }
 
 void TfrmExclude::btOKClick() {
